The in-memory index cursor tells whether a step of next() reached an entry stored against the index's own order, but a backward walk gets no such answer. After prior(), and likewise after first(), last() or seek(), reachedOutOfOrder() still gives the result of an earlier next(), so a damaged index can look sound and a sound pair can look damaged. A walk with prior() should report the same misplaced pairs as a walk with next(). After first(), last(), seek() or a move that runs off an end, the answer should be false. Positions, return values and the answers after next() should stay the same.

IndexCursor keeps the entries as the file stores them, so a damaged file can hold neighbours in the wrong order. At present only next() looks for this. It remembers position_ in from, moves through settle, and then sets outOfOrder_ from order_.precedes, called with the reached entry and the one it left. The step in prior() is a plain return of settle(position_ - 1, -1), and settle itself writes only position_ and off_. So outOfOrder_ keeps whatever the last next() put there, whichever other move follows.

That has two consequences. A walk from the end towards the start cannot notice a damaged index at all, although it passes the same pairs of entries as a forward walk. In addition, a true answer outlives the step it describes: any move other than next() leaves it standing, although it says nothing about the entry the cursor is now on.

Take three live entries with the numeric keys 10, 30 and 20 in an ascending tag, stored in that order. On a fresh cursor, last() lands on 20 and prior() reaches 30. Today outOfOrder_ is still false at that point, although 20 is stored after 30. With the change, prior() compares the two, finds that 20 precedes 30, and sets outOfOrder_ to true. The next prior() reaches 10, where 30 does not precede 10, so the answer goes back to false.

The stale answer shows with the same entries. After first(), next() reaches 30 with false and a second next() reaches 20 with true. If first() is called now, outOfOrder_ stays true today, while the cursor stands on 10 and has made no step from a neighbour. With the change it is false. If prior() is called twice instead, today the answer is true on 30 and still true on 10, where the second one is wrong. With the change it is true on 30 and false on 10.

Since every move goes through settle, that is the place to clear outOfOrder_. Then first(), last() and seek() need no code of their own, and a step that runs off an end also leaves false behind. next() and prior() set the flag only after settle has returned true. The alternative is to reset the flag separately in each jumping move, but that is easy to forget when another move is added. Comparing inside settle does not work as it stands either, because settle receives a starting position and a step, and cannot tell a jump from a step that leaves an entry.

For the comparison I want one function that serves both directions, so that next() and prior() cannot disagree on a pair. What matters is which entry is stored earlier and which later, not which one the cursor left. A small function in an unnamed namespace can take the two positions in either order, sort them with std::minmax, and ask whether the later entry precedes the earlier one. For next() this is the same call as today, because the reached position is always the higher one. It takes the order and the entries as parameters, so the class declaration does not change. <algorithm> is already used here for std::clamp, so no new include is needed.

Some edge cases need care. From before the first entry, from is -1 and there is nothing to compare with, so next() has to keep its from >= 0 test. prior() needs no such test, because its early return covers both an end and the position before the first entry. When next() is called on a cursor that is already off, it can return at once without touching outOfOrder_: settle has cleared the flag on the way to the end. Dead entries between two live ones stay out of the comparison, as they do now, since only the position that settle stops at counts. Entries with the same key are ordered by record number in precedes, so both directions treat them alike.

For callers, the KeyCursor interface promises reachedOutOfOrder() only after next() has returned true, and that promise still holds with the same results. This class merely answers in more situations than the interface requires. Code that reads the flag after prior() or a jump gets a different value than today, and that is the purpose of the change. The comment at the top of the file says that only next records the flag, so it has to change as well.

A test should build a cursor over the keys 10, 30, 20 and walk it both ways, expecting exactly one misplaced pair in each direction. It should also reach the true answer with next() and then check that first(), last() and seek() each give false. A dead entry between the two misplaced ones is worth a case too, as is stepping off either end straight after a true answer.

@@ -2,8 +2,9 @@
  * Walks an index whose entries are all held in memory, in the order the file stored them, skipping
  * entries whose record the `live` predicate rejects. position_ runs from -1, before the first
  * entry, to the entry count, after the last, and off_ marks either end. Every move goes through
- * settle. seek binary-searches the entries, so it relies on the stored order, and next records in
- * outOfOrder_ when two neighbours break it.
+ * settle. seek binary-searches the entries, so it relies on the stored order. next and prior record
+ * in outOfOrder_ when the entry they left and the one they reached break that order; after any
+ * other move, or off the ends, it is false.
  */
 #include "IndexCursor.h"
 
@@ -12,6 +13,19 @@
 #include "../../core/EngineError.h"
 
 namespace tabulon::dbase {
+
+namespace {
+
+// Whether the entries at two positions are stored against the index's own order, that is, the later
+// one sorts before the earlier one. The positions may come in either order, so a step back over a
+// pair gives the same answer as the step forward over it.
+bool storedOutOfOrder(const KeyOrder& order, const std::vector<IndexEntry>& entries, std::ptrdiff_t from,
+                      std::ptrdiff_t to) {
+    const auto [earlier, later] = std::minmax(from, to);
+    return order.precedes(entries[static_cast<std::size_t>(later)], entries[static_cast<std::size_t>(earlier)]);
+}
+
+}  // namespace
 
 IndexCursor::IndexCursor(IndexDef definition, KeyType type, bool descending, std::vector<IndexEntry> entries,
                          const TextCodec& codec, std::function<bool(RecordId)> live)
@@ -29,6 +43,8 @@
         position += step;
     position_ = std::clamp<std::ptrdiff_t>(position, -1, size);
     off_ = position_ < 0 || position_ >= size;
+    // What an earlier step found says nothing of this move; next and prior set it again after theirs.
+    outOfOrder_ = false;
     return !off_;
 }
 
@@ -36,14 +52,14 @@
 bool IndexCursor::last() { return settle(static_cast<std::ptrdiff_t>(entries_.size()) - 1, -1); }
 
 bool IndexCursor::next() {
-    // The entries are kept as the file stores them, so the order is the file's.
+    // From an end, next stays off without moving; outOfOrder_ is already false there.
+    if (off_) return false;
     const std::ptrdiff_t from = position_;
-    // From an end, next stays off without moving.
-    const bool on = !off_ && settle(position_ + 1, 1);
-    outOfOrder_ =
-        on && from >= 0 &&
-        order_.precedes(entries_[static_cast<std::size_t>(position_)], entries_[static_cast<std::size_t>(from)]);
-    return on;
+    if (!settle(from + 1, 1)) return false;
+    // The entries are kept as the file stores them, so the order is the file's. A step from before
+    // the first entry leaves no entry to compare with.
+    outOfOrder_ = from >= 0 && storedOutOfOrder(order_, entries_, from, position_);
+    return true;
 }
 
 bool IndexCursor::prior() {
@@ -53,7 +69,11 @@
         off_ = true;
         return false;
     }
-    return settle(position_ - 1, -1);
+    // Past the check above the cursor is on an entry, so there is always one to compare with.
+    const std::ptrdiff_t from = position_;
+    if (!settle(from - 1, -1)) return false;
+    outOfOrder_ = storedOutOfOrder(order_, entries_, from, position_);
+    return true;
 }
 
 bool IndexCursor::seek(const Record& key, bool partial) {
